The routing tests check which host a key event or needle reading reaches, but not which gauge or mouse area the records name. A key event logged against the wrong gauge, or against none, still passes, and no case puts two gauges in one host, where the host alone cannot tell them apart.

Please extend the tests so that service calls and key events are checked for the gauge that was running, and mouse events also for the area under the pointer. Cover two gauges sharing a host, an event fired outside any gauge, and one host's gauge running inside another's scope.

The routing tests mostly stop at the host. In the key event test, a press on `throttle` at (10, 0) is followed by a check that the first event in `newer` has id 65820 and that `older` has no events. That proves the event went into the right host's list. It says nothing about two other things a `KeyEvent` carries, which are the `gauge` that fired it and the `area`, the child index of the mouse area.

The gap matters because those fields have a documented meaning. `KeyEvent` promises the gauge whose routine, callback or mouse area was running, null outside them, and an area of -1 when no area fired the event. `ServiceCall` carries a `gauge` too, taken from `Host::current_gauge()`. A trace that blames the wrong gauge would mislead whoever reads it, and the lines here would not notice.

Take that same press at (10, 0). Under the present lines, an event with id 65820, a null `gauge` and an `area` of -1 satisfies both checks. Under the new lines the event must point at `throttle`, its area must lie between 0 and one less than `child_count()`, and the box of that area must contain x = 10 and y = 0. The same record then fails at the first of these comparisons.

I want the area checked against the pointer and not against a literal index. A literal would tie the test to the order of the module's mouse list, which is not what routing is about, and I would have to look each one up. `shown_box` gives a child's box at the shown size, with half-open columns and rows, so I can state the real requirement: the area named on the event is one that lies under the press. The comparisons have to follow the half-open form, with `left` and `top` included and `right` and `bottom` excluded. This matters for the presses at y = 0, which sit on the top row.

The same check is needed after several presses, so it belongs in a small function beside the other helpers. It goes through all the events the host holds, not just the first, because a callback may fire more than one and each should carry the same attribution. It also insists that there is at least one event, since a loop over an empty list would pass without checking anything. The range assertions come before the `shown_box` call, so a bad index stops the check before it is used.

Service calls get a matching helper. With `log_services` on, a host records its calls, and each one should name the gauge whose cycle was running. The helper requires a non-empty log for the same reason as above, and prints the service name when a call is attributed wrongly. In the two-host test I switch logging on just before `vor.cycle()` and `hydraulic.cycle()`, so both logs cover only those cycles and placement calls stay out of them.

Two hosts are still an easy case, because each host there has one gauge and the host already implies the answer. The harder case is two gauges in one host, where a single log and a single event list are shared and only the fields on each record separate them. I therefore want one test that cycles `hydraulic` and then `vor` in one host, clearing the log in between, and another that presses on `yoke` and then on `throttle`. An implementation that remembered the first or the last gauge placed would satisfy one half of each test and fail the other.

The key event test for one host should also pin the empty case. If a program calls `fire_key_event(65820, 7)` directly, no gauge is running, so the record should hold id 65820, value 7, a null `gauge` and an `area` of -1. I fire it right after the press on `throttle`, which makes it a check for stale state as well: if the scope of the press leaked, the event would still name `throttle`. Id 65820 is the one that press produces, so the id cannot be what distinguishes the two.

The last behaviour to cover is nesting. `Host::Scope` saves the previous `Running` value in its constructor and writes it back in its destructor, and the value holds host, gauge and area together. The existing scope test covers only the host, and only one level deep. I open a scope for `outer` with `throttle` and area 1, then an inner one for `inner` with `vor` and no area. Inside, `current_area()` must be -1, not the 1 of the outer scope, because the third constructor argument defaults to -1 and the whole value is replaced.

A hand-made scope shows the bookkeeping, but a real routine is the more convincing case, so in the same test I run `vor.cycle()` while the outer scope is still open. The calls logged by `inner` must name `vor`, and afterwards the host, gauge and area must be `outer`, `throttle` and 1 again. Once the outer scope closes, all three must be back to null, null and -1.

I considered checking that presses at (10, 0) and (80, 0) on `throttle` give different area indexes. The ids 65820 and 65821 differ, but a single wide area whose callback looks at the pointer could produce both, so that expectation does not follow from what the program promises. Checking that the box contains the pointer holds either way, and I leave the comparison of indexes out.

The existing checks all stay as they are, and the modules are the four these tests already load, placed at their default size. The headers already included declare everything I use, so no new include is needed. The new expectations rest on the documented meaning of `gauge` and `area`, so a failure in them would point at the attribution in the host, probably at the place where a scope is opened around a routine or a trigger.

@@ -22,6 +22,28 @@
   return -1;
 }
 
+// Every service call in the host's log was made while `gauge` ran, and there
+// is at least one.
+void expect_calls_by(host::Host& host, const host::Gauge& gauge) {
+  EXPECT_FALSE(host.service_log().empty());
+  for (const host::ServiceCall& call : host.service_log())
+    EXPECT_EQ(call.gauge, &gauge) << call.service;
+}
+
+// Every key event the host holds was fired by an area of `gauge` that lies
+// under (x, y), and there is at least one.
+void expect_events_by(const host::Host& host, host::Gauge& gauge, int x, int y) {
+  ASSERT_FALSE(host.key_events().empty());
+  for (const host::KeyEvent& event : host.key_events()) {
+    EXPECT_EQ(event.gauge, &gauge);
+    ASSERT_GE(event.area, 0);
+    ASSERT_LT(event.area, gauge.mouse().child_count());
+    const host::MouseDispatcher::ShownBox box = gauge.mouse().shown_box(event.area);
+    EXPECT_TRUE(box.left <= x && x < box.right) << "area " << event.area;
+    EXPECT_TRUE(box.top <= y && y < box.bottom) << "area " << event.area;
+  }
+}
+
 TEST(Routing, TwoHostsAliveEachDriveTheirOwnGauges) {
   host::Host first, second;
   host::Gauge& hydraulic = first.place(first.load(GAUGESET_MODULE_DIR "/hydpress.so"));
@@ -37,8 +59,12 @@
   // Each host's variables reach only its own gauges.
   first.variables().set(81, 10);
   second.variables().set(81, 90);
+  first.log_services = true;
+  second.log_services = true;
   vor.cycle();
   hydraulic.cycle();
+  expect_calls_by(first, hydraulic);
+  expect_calls_by(second, vor);
   EXPECT_DOUBLE_EQ(card_rotation(vor), 90.0);
   EXPECT_FALSE(hydraulic.picture().empty());
   EXPECT_FALSE(vor.picture().empty());
@@ -55,6 +81,7 @@
   throttle.mouse().release(10, 0);
   ASSERT_FALSE(newer.key_events().empty());
   EXPECT_EQ(newer.key_events()[0].id, 65820u);
+  expect_events_by(newer, throttle, 10, 0);
   EXPECT_TRUE(older->key_events().empty());
 
   // An area's own event, from the older host's gauge.
@@ -63,6 +90,7 @@
   yoke.mouse().release(5, 5);
   ASSERT_EQ(older->key_events().size(), 1u);
   EXPECT_EQ(older->key_events()[0].id, 65908u);
+  expect_events_by(*older, yoke, 5, 5);
   EXPECT_TRUE(newer.key_events().empty());
 
   // The newer host keeps working after the older one is gone.
@@ -73,6 +101,43 @@
   throttle.mouse().release(80, 0);
   ASSERT_FALSE(newer.key_events().empty());
   EXPECT_EQ(newer.key_events()[0].id, 65821u);
+  expect_events_by(newer, throttle, 80, 0);
+}
+
+// Gauges of one host share its log and its key events: only the gauge and area
+// on each record tell them apart.
+TEST(Routing, ServiceCallsInOneHostNameTheGaugeThatRan) {
+  host::Host host;
+  host::Gauge& hydraulic = host.place(host.load(GAUGESET_MODULE_DIR "/hydpress.so"));
+  host::Gauge& vor = host.place(host.load(GAUGESET_MODULE_DIR "/rmivor.so"));
+  host.log_services = true;
+  hydraulic.cycle();
+  expect_calls_by(host, hydraulic);
+  host.service_log().clear();
+  vor.cycle();
+  expect_calls_by(host, vor);
+}
+
+TEST(Routing, KeyEventsInOneHostNameTheGaugeAndAreaThatFiredThem) {
+  host::Host host;
+  host::Gauge& yoke = host.place(host.load(GAUGESET_MODULE_DIR "/yoketoggle.so"));
+  host::Gauge& throttle = host.place(host.load(GAUGESET_MODULE_DIR "/throttlequad.so"));
+  yoke.mouse().press(5, 5);
+  yoke.mouse().release(5, 5);
+  expect_events_by(host, yoke, 5, 5);
+  host.clear_key_events();
+  throttle.mouse().press(10, 0);
+  throttle.mouse().release(10, 0);
+  expect_events_by(host, throttle, 10, 0);
+
+  // Fired outside any routine, callback or area: no gauge is named.
+  host.clear_key_events();
+  host.fire_key_event(65820, 7);
+  ASSERT_EQ(host.key_events().size(), 1u);
+  EXPECT_EQ(host.key_events()[0].id, 65820u);
+  EXPECT_EQ(host.key_events()[0].value, 7u);
+  EXPECT_EQ(host.key_events()[0].gauge, nullptr);
+  EXPECT_EQ(host.key_events()[0].area, -1);
 }
 
 TEST(Routing, AModulePlacedInOneHostIsRefusedInAnother) {
@@ -114,4 +179,30 @@
   EXPECT_EQ(host::Host::current(), nullptr);
 }
 
+// A gauge run while another host's callback is running answers for itself, and
+// the callback's host, gauge and area are back when it is done.
+TEST(Routing, AnInnerScopeGivesTheOuterOneBack) {
+  host::Host outer, inner;
+  host::Gauge& throttle = outer.place(outer.load(GAUGESET_MODULE_DIR "/throttlequad.so"));
+  host::Gauge& vor = inner.place(inner.load(GAUGESET_MODULE_DIR "/rmivor.so"));
+  inner.log_services = true;
+  {
+    host::Host::Scope callback(outer, &throttle, 1);
+    {
+      host::Host::Scope routine(inner, &vor);
+      EXPECT_EQ(host::Host::current(), &inner);
+      EXPECT_EQ(host::Host::current_gauge(), &vor);
+      EXPECT_EQ(host::Host::current_area(), -1);
+    }
+    vor.cycle();
+    expect_calls_by(inner, vor);
+    EXPECT_EQ(host::Host::current(), &outer);
+    EXPECT_EQ(host::Host::current_gauge(), &throttle);
+    EXPECT_EQ(host::Host::current_area(), 1);
+  }
+  EXPECT_EQ(host::Host::current(), nullptr);
+  EXPECT_EQ(host::Host::current_gauge(), nullptr);
+  EXPECT_EQ(host::Host::current_area(), -1);
+}
+
 }  // namespace
